The model export and walkthrough recording commands take a file as base64 chunks, and the append commands accept whatever arrives. If an earlier chunk failed or was sent twice, the next append still succeeds, and a finish that the page has already sent may save a damaged file.

Let a page optionally pass `expectedBytes` with a chunk: the session's total once that chunk is written. If the answered total differs, the call should fail with both numbers and the session should be cancelled. Calls without `expectedBytes` must keep today's answers.

Both append rows do the same small job today. They read `sessionId`, read `chunkBase64`, and return whatever the append function gives. Neither row has any idea of where in the file the page thinks the chunk belongs. The only hint of a problem is the `bytesWritten` total in the answer, and the page has to compare that total itself after the call has returned.

That comparison comes too late for a page that sends several calls without waiting for each answer. Calls with the same order key run one after another in the order the page sent them, so a finish may already be queued behind the chunk whose total is wrong. By the time the page notices, the finish may have moved the file into place. An export is still checked by its format at finish, but a recording probably has no comparable check, so a hole in the video would go unnoticed.

The check therefore belongs in the append call itself, where it runs before anything queued behind it for the same session. I let the page state the total it expects, as an optional `expectedBytes` argument. It is the session's total with this chunk included, which is exactly what `bytesWritten` reports, so the page needs only a running count of decoded bytes and the comparison is a plain equality.

I considered an offset argument, meaning the position where the chunk starts. To check it, the row would need the decoded length of the chunk, and it has only the base64 text. It would have to decode the text again or derive the length from the padding. Looking up the session before the append is another option, but that means taking the table's lock in the row and repeating bookkeeping that the append already does. Comparing the answered total avoids both.

The cost of comparing afterwards is that the chunk is already in the temporary file when the mismatch is found. That is acceptable, because the file cannot be repaired at that point: bytes are missing or duplicated somewhere before its end. So the session is cancelled, which also removes the temporary file. A finish that comes later should then find no session and fail. If the cancel itself fails, its error is the answer, because a message saying that the save was cancelled would be untrue in that case.

As an example, take a recording sent in chunks of 1000 decoded bytes each, where the second chunk never gets written. The third append answers `{"bytesWritten": 2000}` under the present lines, and nothing in the row objects. If that call carries `expectedBytes` 3000, the new lines compare 2000 with 3000, cancel the recording and answer an error that starts with `CHUNK_TOTAL_MISMATCH` and contains both 3000 and 2000. If the second chunk was written, the total is 3000, the two numbers agree, and the page gets the same answer as before.

One case needs care. An empty chunk sent to a recording is answered with 0 without a look at the session, so a recording that holds 2000 bytes would seem to have lost them all. A chunk that contains data always leaves a total above 0, so an answered 0 means that nothing was written, and I skip the comparison there. An `expectedBytes` of 0 sent with a chunk that has data is still compared, and it fails as it should.

The new argument is read after the two existing ones, so a call with a bad `sessionId` or `chunkBase64` keeps its present error. An absent or null `expectedBytes` counts as not given, and the append's answer is then returned untouched. A malformed value, such as a negative number or 2.0, is refused as an argument error before the append runs, so nothing is written and the session stays open. When the append itself fails, its own error is returned and the session is not cancelled here, because there is no total to compare.

The two rows differ only in their table, their append function and their cancel function, so one helper beside `null_answer` can hold the rule for both. It is a template over the table type and takes the matching cancel function as a pointer, so the compiler rejects a row that pairs the recording table with the export's cancel. The argument list at the top of the file has to mention the new argument for both commands, with a short remark on what it means. The finish commands stay as they are: if the last chunk is the one that is missing, no later append exists to reveal it, and the page still has to look at its own last answer.

Tests should pin down, for both commands, that a matching total gives the usual answer and that a mismatch gives the error and leaves no session behind, so that a following finish fails. They should also cover a call without the argument, a refused value that leaves the session usable, and an empty recording chunk with a nonzero `expectedBytes`, which must still answer 0 and keep its session.

@@ -1,11 +1,11 @@
 // The modeling tools: model export, walkthrough recording, CAD analysis, CAD documents, GLB models,
 // the modeling project file and the modeling chat.
 //   start_model_export_save                Sync   sessionId; format; suggestedName; outputDir?; projectName
-//   append_model_export_chunk              Sync   sessionId; chunkBase64
+//   append_model_export_chunk              Sync   sessionId; chunkBase64; expectedBytes?
 //   finish_model_export_save               Sync   sessionId
 //   cancel_model_export_save               Sync   sessionId
 //   start_roam_video_save                  Sync   sessionId; fileName; mime; projectName; outputDir?
-//   append_roam_video_chunk                Sync   sessionId; chunkBase64
+//   append_roam_video_chunk                Sync   sessionId; chunkBase64; expectedBytes?
 //   finish_roam_video_save                 Sync   sessionId; metadata (json)
 //   cancel_roam_video_save                 Sync   sessionId
 //   zendur_chat_completion                 Async  request (ZendurChatRequest)
@@ -22,7 +22,16 @@
 // theirs, as do writes of one GLB target; the rest (the CAD document load, the pickers) waits for nothing.
 // The pickers ask their dialog on the main thread between their file steps. The CAD cancel answers on the
 // main thread (it asks the analysis to stop and does not wait for its normalizer).
+// The expectedBytes of a chunk is the session's total once that chunk is written, as the page counts it.
+// When the append answers another total, the call fails and the session is cancelled, so that a finish
+// already waiting behind the chunk does not save a damaged file.
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "modeling/cad_analysis.hpp"
 #include "modeling/cad_document.hpp"
@@ -65,6 +74,24 @@
 CommandResult null_answer(std::expected<void, std::string> result) {
   if (!result) return std::unexpected(std::move(result.error()));
   return Answer(nullptr);
+}
+
+// The answer of a chunk's append, held against the total the page expects (none: not compared). Another
+// total means that bytes before the file's end are missing or were written twice. The temporary file cannot
+// be mended then, so its session is cancelled. An answered total of 0 is not compared: nothing was written,
+// and an empty chunk of a recording is answered so whatever its session holds.
+template <class Table>
+CommandResult append_answer(std::expected<nlohmann::ordered_json, std::string> appended,
+                            std::optional<std::uint64_t> expected, Table& table, const std::string& session_id,
+                            std::expected<void, std::string> (*cancel)(Table&, std::string_view)) {
+  if (!appended || !expected) return answer(std::move(appended));
+  const auto written = appended->at("bytesWritten").template get<std::uint64_t>();
+  if (written == 0 || written == *expected) return answer(std::move(appended));
+  if (auto cancelled = cancel(table, session_id); !cancelled) {
+    return std::unexpected(std::move(cancelled.error()));
+  }
+  return std::unexpected("CHUNK_TOTAL_MISMATCH: 写入该分块后应为" + std::to_string(*expected) + "字节，实际为" +
+                         std::to_string(written) + "字节，已取消本次保存");
 }
 
 // --- model export ---
@@ -98,7 +125,11 @@
 CommandResult append_model_export_chunk_row(const CommandContext& c, const Args& args) {
   return then(read_text_arg(c.command, "sessionId", args), [&](const std::string& id) {
     return then(read_text_arg(c.command, "chunkBase64", args), [&](const std::string& chunk) {
-      return answer(append_model_export_chunk_impl(modeling(c).exports, id, chunk));
+      return then(read_optional_u64_arg(c.command, "expectedBytes", args), [&](std::optional<std::uint64_t> expected) {
+        ModelExportTable& table = modeling(c).exports;
+        return append_answer(append_model_export_chunk_impl(table, id, chunk), expected, table, id,
+                             cancel_model_export);
+      });
     });
   });
 }
@@ -138,7 +169,11 @@
 CommandResult append_roam_video_chunk_row(const CommandContext& c, const Args& args) {
   return then(read_text_arg(c.command, "sessionId", args), [&](const std::string& id) {
     return then(read_text_arg(c.command, "chunkBase64", args), [&](const std::string& chunk) {
-      return answer(append_roam_recording_chunk(modeling(c).recordings, id, chunk));
+      return then(read_optional_u64_arg(c.command, "expectedBytes", args), [&](std::optional<std::uint64_t> expected) {
+        RoamRecordingTable& table = modeling(c).recordings;
+        return append_answer(append_roam_recording_chunk(table, id, chunk), expected, table, id,
+                             cancel_roam_recording);
+      });
     });
   });
 }
